Site icons often look blurry, most of all on high-density screens. Icon files commonly hold the same picture in several sizes, but we show whichever one the file puts first, even when a better fit follows it. A file whose first picture is broken shows no icon at all, although a later one may be fine. The density is also taken when the fetch starts, so it can be stale once the icon arrives. We want the picture that best fits the pixels it will fill when it arrives. Animated icons should keep showing their first frame.

The blur comes from decodeSiteIcon. It calls loadFromData on a plain QImage, and that call delivers a single image, the one a reader stands at when it opens the data. The result is then scaled to the wanted number of device pixels with Qt::SmoothTransformation. For a PNG this is right, because there is only one image to take.

The icon container format is different, since it is a small directory of images that usually show the same picture in several sizes. Many such files list the smallest image first. The present code takes that first image and stretches it, although an image large enough to be scaled down may be two entries further on. Smooth scaling cannot restore detail that the 16 pixel version never had.

Take a file that holds images of 16, 32, 48 and 256 pixels in that order, shown at size 22, which is what the remote apps settings card asks for. On a screen with a ratio of 2, pixels is 44. Today the 16 pixel image is enlarged to 44, nearly three times its side. I want the 48 pixel image to be chosen and reduced to 44. At a ratio of 1, pixels is 22, and the 32 pixel image should win.

The rule I settle on is the smallest image whose longer side covers the target, or the largest image when none covers it. Scaling down by a small factor keeps the most of what the icon's author drew for that size. Always taking the largest image would be simpler, but at 22 pixels it would squeeze the 256 pixel artwork, and small versions are often drawn with fewer details on purpose.

I compare the longer side because the scaling uses Qt::KeepAspectRatio into a square, so the longer side is what determines the factor. The comparison, fitsBetter, has two cases. While the chosen image is below the target, any larger one replaces it. Once the chosen image covers the target, only a smaller one that still covers it does. On a tie the earlier image stays, so a file that repeats one size still gives the image it gives now.

To reach the other images I need QImageReader over a QBuffer, because QImage alone offers no way to pick an entry. Both classes belong to the same Qt module as QImage or to Qt's core, so only two includes are new. The reader starts at the first image, so I call jumpToImage only from the second one on. Formats with a single image refuse to jump, and the loop must not depend on a jump for them.

Animated formats also report more than one image, but their frames are a sequence and not alternatives. Picking the best fitting frame of an animation would be meaningless. When supportsAnimation is true I therefore look at one image only, and an animated icon keeps the first frame it has today.

I could ask the reader for each entry's size and decode only the winner. That depends on how each format plugin reports sizes, and a directory entry can disagree with the image it points to. Decoding the image and measuring it gives the real dimensions, and it also shows whether the image is usable. These images are small, so the extra decoding is probably cheap, and the loop stops as soon as an image matches the target exactly.

The decoding happens in the callback that updates the widget or the row, so I want the loop bounded. A limit of 32 images is far more than an ordinary icon file carries. It also sets the lower bound to 1, because imageCount can be negative for data that no handler recognises. In that case the single read yields a null image, and decodeSiteIcon returns a null pixmap as it does now.

A side effect that I want concerns a damaged entry. Today a file whose first image fails to decode gives a null pixmap, even if the second is sound. With the loop, a null image is skipped and the next one is tried, so the icon appears. When none of the images examined decodes, closest stays null and the caller gets the same empty result as before.

Choosing by pixels is only as good as the ratio it is given, and that ratio is read too early. Both pixmapFor and loadIcon compute it before runFor and carry it in the lambda's capture. A FaviconImage typically gets its URL while its page is still being built, when it may not yet belong to a window on its final screen. If the ratio is 1 at the request and 2 when the bytes arrive, size 22 is decoded at 22 pixels and then shown enlarged on a screen that wants 44.

So I read the ratio inside the callbacks instead. This is safe, because runFor calls them only while the context object lives, and here the context is this. In loadIcon I can then use m_size directly as well, and the capture named pixels goes away. That name was misleading, since the value is a logical size that decodeSiteIcon multiplies by the ratio. The generation check stays in front, so a late answer for an earlier URL is still dropped.

Rows have no widget of their own to ask, so pixmapFor keeps using the application's ratio, including the 1.0 it falls back to without an application object. Qt defines that ratio as the highest among the screens, which suits a pixmap that may be painted on any of them. I leave the entry key alone. Putting the ratio into it would rebuild icons after a screen change, but it would also mean further fetches and a different meaning for the cache, which is a separate decision.

The signature of decodeSiteIcon stays the same, as do the output dimensions for a given size and ratio when the picture is square. A test should build a file with differently coloured images of 16, 32 and 48 pixels, then check the colour of the result at size 22 with ratios 1 and 2, and at a size above 48. Further cases are the same images in reverse order, a damaged first entry, a plain PNG, and bytes that are no image. An animated file should keep its first frame.

@@ -11,8 +11,10 @@
 #include "session/auth/session_events.h"
 #include "session/plaintext_holders.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QStackedLayout>
 
@@ -28,6 +30,63 @@
 
 void logFetchFailure(const Failure& failure) {
     logLine(kTag, QStringLiteral("icon fetch failed: ") + failure.code);
+}
+
+// The most images of one icon file that are looked at: such files carry a handful of sizes, and
+// they are decoded on the thread that paints.
+constexpr int kMaxImagesPerIcon = 32;
+
+// The density painted rows are prepared for: the highest of the screens, since one pixmap serves
+// a row on any of them.
+qreal rowPixelRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The side that decides how far an image is scaled to fit into a square.
+int longerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// Whether candidate suits a square of that many pixels better than chosen: the smallest image
+// that covers it wins, and while none does, the largest. Of two equal sizes the chosen one stays.
+bool fitsBetter(const QImage& candidate, const QImage& chosen, int pixels) {
+    const int offered = longerSide(candidate);
+    const int current = longerSide(chosen);
+    if (current < pixels) {
+        return offered > current;
+    }
+    return offered >= pixels && offered < current;
+}
+
+// The image of an icon file that suits a square of that many pixels best; null when none of them
+// decodes. An icon file may hold one picture in several sizes, in any order. The frames of an
+// animation are no such choice: its first one stands for it.
+QImage closestImage(const QByteArray& bytes, int pixels) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    const int count = reader.supportsAnimation() ? 1 : qBound(1, reader.imageCount(), kMaxImagesPerIcon);
+    QImage closest;
+    for (int index = 0; index < count; ++index) {
+        // A new reader stands at the first image; formats with a single one cannot jump at all.
+        if (index > 0 && !reader.jumpToImage(index)) {
+            break;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            continue; // a damaged entry: another one may be sound
+        }
+        if (closest.isNull() || fitsBetter(image, closest, pixels)) {
+            closest = image;
+        }
+        if (longerSide(closest) == pixels) {
+            break;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -61,11 +120,11 @@
 }
 
 QPixmap decodeSiteIcon(const QByteArray& bytes, int size, qreal devicePixelRatio) {
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull()) {
+    const int pixels = qRound(size * devicePixelRatio);
+    const QImage image = closestImage(bytes, pixels);
+    if (image.isNull()) {
         return {};
     }
-    const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap =
         QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -87,17 +146,17 @@
         return {};
     }
     m_entries.insert(key, Entry{});
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     runFor(
         this, fetchIcon(m_service, *address),
-        [this, key, itemUrl, size, ratio, generation = m_generation](const std::optional<QByteArray>& bytes) {
+        [this, key, itemUrl, size, generation = m_generation](const std::optional<QByteArray>& bytes) {
             if (m_generation != generation) {
                 return;
             }
             Entry& entry = m_entries[key];
             entry.loading = false;
             if (bytes) {
-                entry.pixmap = decodeSiteIcon(*bytes, size, ratio);
+                // For the screens there are now: they may have changed during the fetch.
+                entry.pixmap = decodeSiteIcon(*bytes, size, rowPixelRatio());
             }
             if (!entry.pixmap.isNull()) {
                 emit iconReady(itemUrl);
@@ -162,15 +221,16 @@
     if (!address) {
         return;
     }
-    const qreal ratio = devicePixelRatioF();
     runFor(
         this, fetchIcon(m_service, *address),
-        [this, generation, pixels = m_size, ratio](const std::optional<QByteArray>& bytes) {
+        [this, generation](const std::optional<QByteArray>& bytes) {
             // A later URL's icon wins: this answer came for one the widget no longer shows.
             if (m_generation != generation || !bytes) {
                 return;
             }
-            showPixmap(decodeSiteIcon(*bytes, pixels, ratio));
+            // The ratio of now: the widget may have had no window yet when the fetch began, or
+            // may have moved to another screen since.
+            showPixmap(decodeSiteIcon(*bytes, m_size, devicePixelRatioF()));
         },
         logFetchFailure);
 }
